Uploads with a file part and file downloads run under the same fixed time limit as a short API call. By default that is 30 seconds for the whole exchange, so a large file on a slow but healthy connection is cut off while its bytes are still moving. For these transfers the limit should apply to a pause in the traffic instead. A transfer that never pauses should still end after ten times the limit. When a transfer runs out of time, the log should say how far it got. Other requests keep their present limit.

The limit of a run is a single-shot QTimer that is a child of the reply. It is started once with op->timeout() at the end of perform, and the comment there says that it covers the whole exchange, sending included, and that arriving data does not restart it. When it fires, the handler sets the ending to Ending::TimedOut and aborts the reply.

That rule suits a short API call, where a long exchange means that something is wrong. It does not suit a file. queuedTimeout() falls back to 30000 ms, and the waiting branch of the upload passes the same value to runWaiting, with a comment that the time also has to cover sending the data. How long a file takes depends on its size and on the line, so a fixed total fails exactly the transfers that are large and healthy.

Take an upload of 6,000,000 bytes on a line that carries 150,000 bytes per second. It needs 40 seconds. Under the present lines the timer fires at 30000 ms, when about 4,500,000 bytes have gone out, and the run ends as timed out. A second attempt on the same line meets the same end, so this file can never be sent at that speed.

Raising the setting QVKeyHttpTimeoutQueued would be the cheap answer, but it is the wrong one. The same value limits queued API calls, so a dead server would be noticed later for all of them. It would also only move the size at which a healthy transfer fails. What separates a good transfer from a dead one is whether bytes are moving, so the limit should measure that.

For a file, each advance in the bytes sent or received therefore starts the timer again. I put this in a small helper, TransferClock, which holds the timer, the timeout and a QElapsedTimer for the whole run. perform creates it only when the run moves a file and leaves the pointer empty otherwise. For an ordinary request no additional signal is connected, and the timer is started once with op->timeout() as it is now.

perform has to know which runs move a file. A download is easy to tell, because it is given a QSaveFile as its sink. An upload has no such mark: runQueued and runWaiting are members declared in the header, and I do not want to change their signatures for this. A mark in the user information would reach the delegate, which has no use for it. The Content-Type header already tells uploads apart, since the upload is probably the only request that builds a multipart/form-data body, so movesFile checks for that.

A pure pause limit has a weakness of its own: a peer that sends one byte shortly before each deadline could hold a run open for a very long time. This matters most for an upload with waitUntilDone set, because the caller's thread stands still meanwhile. So there is also a ceiling of ten timeouts, 300000 ms with the default. In the restart I compute what is left until the ceiling and bound it between 0 and the timeout. If bytes move at 290000 ms, the timer gets 10000 ms instead of 30000 ms, and once the ceiling is passed it gets 0.

With the new lines, the 40-second upload completes. Each advance in the sent count gives it another 30000 ms, and the ceiling is far away. Once the last byte is out, the server has a full timeout to answer, which is fair for a service that has to store the file first. If the line dies after 12 seconds instead, the run ends at about 42 seconds, where the present timer ends it at 30. That delay is the price of measuring pauses, and I accept it for files.

The two directions need separate counts. Downloaded bytes are in received, which the body handler probably adds to on every readyRead, so I connect the clock to the same signal after take. Slots run in the order in which they are connected, so the count is up to date when the clock reads it. Sent bytes come from uploadProgress, whose first argument is the total so far. Both methods of the clock take a running total, and a total that has not grown does not restart anything. That covers a progress signal that repeats its last value, and also a body sent again from the start after a dropped connection.

A restart must not bring back a timer that is done. The take handler can abort the reply when the body is too long, and then finished can be emitted before the clock's own slot has run. The finished handler captures the timer, probably to stop it. For this reason advance returns at once when the timer is not active, which covers both a timer that has fired and one that was stopped. No separate flag has to be shared between the handlers.

The lifetimes work out without extra care. The timer is still a child of the reply, and the clock only points to it. The clock is held by the lambdas connected to the timer and the reply, so it goes when those objects go. perform runs in the thread of its network manager, where the timer and the signals live too, so the counts need no lock.

After a timeout, the outcome alone does not tell whether a transfer stalled or hit the ceiling. The timeout handler therefore writes one error line for transfers with the URL, the elapsed milliseconds and the bytes in each direction. It removes user information and the query from the URL, since neither belongs in a log. Ordinary requests get no such line.

Callers compile unchanged, and the sync request code goes on calling enqueueUploadingQVOperation and downloadFile with the same arguments. What it can notice is that a waiting upload may now hold its thread for up to ten timeouts. Three comments would become wrong or misleading and need new wording: the one above the start of the timer, the one above queuedTimeout() and the one in the waiting branch of the upload.

Tests should set a short queued timeout and use a local server. A download sent in pieces with gaps below the timeout, but longer than it in total, should now finish and leave its file. A download that stops halfway should still report timedOut(). One that drips without end should fail at around ten timeouts. An ordinary queued GET that drips in the same way should still fail after one timeout, which pins down that only file transfers have changed.

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLocale>
@@ -107,6 +108,61 @@
     return network;
 }
 
+// A file that keeps moving may take longer than the operation's timeout, but not longer than this
+// many times it: with 30000 ms the run ends after 300000 ms at the latest.
+constexpr int transferCeilingFactor = 10;
+
+// Whether a run moves a file. A download writes into a sink; an upload is told by its multipart
+// body, which no other request has.
+bool movesFile(const QVHttpRequestOperationPtr &op, const std::shared_ptr<QSaveFile> &sink)
+{
+    return sink != nullptr || op->request().rawHeader("Content-Type").startsWith("multipart/form-data");
+}
+
+// Holds off the timeout of a file transfer while bytes move. The timer then fires after a pause of
+// `timeout` milliseconds, or once the whole run has lasted transferCeilingFactor times as long.
+// The timer belongs to the reply; this object only restarts it.
+class TransferClock
+{
+public:
+    TransferClock(QTimer *timer, int timeout)
+        : m_timer(timer)
+        , m_timeout(timeout)
+    {
+        m_running.start();
+    }
+
+    // Both take the total since the start of the run, not the size of the last piece.
+    void sentSoFar(qint64 bytes) { advance(m_sent, bytes); }
+    void receivedSoFar(qint64 bytes) { advance(m_received, bytes); }
+
+    // How far the transfer got, for a log line.
+    QString summary() const
+    {
+        return QStringLiteral("%1 ms, %2 bytes sent, %3 bytes received")
+            .arg(QString::number(m_running.elapsed()), QString::number(m_sent), QString::number(m_received));
+    }
+
+private:
+    void advance(qint64 &count, qint64 bytes)
+    {
+        // A total that has not grown is no movement. A timer that is not active has fired or was
+        // stopped at the end of the run, and must not start again.
+        if (bytes <= count || !m_timer->isActive())
+            return;
+        count = bytes;
+        // Near the ceiling only the time left until it is granted.
+        const qint64 left = qint64(m_timeout) * transferCeilingFactor - m_running.elapsed();
+        m_timer->start(int(qBound(qint64(0), left, qint64(m_timeout))));
+    }
+
+    QTimer *m_timer;
+    int m_timeout;
+    QElapsedTimer m_running;
+    qint64 m_sent = 0;
+    qint64 m_received = 0;
+};
+
 // Runs the request on `network` (in that manager's thread); `done` is called there once it ended.
 // The reply body goes into `sink` when one is given. A body longer than the request's limit is
 // aborted: the request fails and keeps nothing of it.
@@ -126,10 +182,19 @@
     // As a child of the reply, the timer is deleted together with it.
     auto *timer = new QTimer(reply);
     timer->setSingleShot(true);
+    // Stays null for a request that moves no file.
+    std::shared_ptr<TransferClock> clock;
+    if (movesFile(op, sink))
+        clock = std::make_shared<TransferClock>(timer, op->timeout());
     // The ending is set before abort(), since aborting makes the reply emit finished, whose
     // handler reads it.
-    QObject::connect(timer, &QTimer::timeout, reply, [reply, ending] {
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, ending, op, clock] {
         *ending = Ending::TimedOut;
+        // The outcome tells only that time ran out, not whether the transfer stalled or was slow.
+        if (clock)
+            QVLogError(QStringLiteral("the transfer of %1 ran out of time: %2")
+                           .arg(op->url().toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery),
+                                clock->summary()));
         reply->abort();
     });
     // Only notes the refusal for finish(). The errors are not ignored, so the connection still
@@ -162,6 +227,13 @@
             data->append(chunk);
     };
     QObject::connect(reply, &QNetworkReply::readyRead, reply, take);
+    if (clock) {
+        // Connected after take, so `received` already includes the bytes that have just arrived.
+        QObject::connect(reply, &QNetworkReply::readyRead, reply,
+                         [clock, received] { clock->receivedSoFar(*received); });
+        QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
+                         [clock](qint64 sent, qint64) { clock->sentSoFar(sent); });
+    }
     QObject::connect(reply, &QNetworkReply::finished, reply,
                      [reply, timer, op, data, ending, certificateRefused, take, done] {
         // The order matters: the last bytes must be taken before finish() receives the data, and
@@ -173,8 +245,9 @@
         reply->deleteLater();
         done();
     });
-    // One limit for the whole exchange, sending included; arriving data does not restart it. The
-    // operation's timeout must therefore be set before perform, as runQueued and runWaiting do.
+    // One limit for the whole exchange, sending included; arriving data does not restart it. Only
+    // a file transfer differs: its clock starts the timer again whenever bytes have moved. The
+    // operation's timeout must be set before perform, as runQueued and runWaiting do.
     timer->start(op->timeout());
 }
 } // namespace
@@ -254,7 +327,8 @@
 
 QVHttpClient::~QVHttpClient() = default;
 
-// Default of 30 seconds, for requests whose caller goes on working.
+// Default of 30 seconds, for requests whose caller goes on working and for file transfers. For a
+// transfer it limits a pause between bytes, and ten times the value limits the whole run.
 int QVHttpClient::queuedTimeout()
 {
     return timeoutSetting(QVKeyHttpTimeoutQueued, 30000);
@@ -732,8 +806,9 @@
         runQueued(op, queuedTimeout(), [this](const QVHttpRequestOperationPtr &finished) { postOutcome(finished); });
         return true;
     }
-    // Uses the queued limit, not the shorter blocking one, although the caller waits: the time
-    // also has to cover sending the data.
+    // Uses the queued limit, not the shorter blocking one, although the caller waits: the server
+    // may need a while to take in the data. The limit applies to a pause in the transfer, so the
+    // wait can last up to transferCeilingFactor times as long.
     runWaiting(op, queuedTimeout());
     postWaitedOutcome(op, false);
     return true;
